The `analyze` fuzz input can override the user file's setting lines but not the sponsor file's. The sponsor file alone decides which strategies are offered and what the input limits are, so every run uses the shipped ones. Let an input also carry sponsor setting lines, in a second block ended by its own "%%" line, between the user lines and the command line. The user's lines should still win, and inputs with one "%%" line or none should keep working. A setting line that merely ends in "%%" should not hide the real divider. Check that the default strategy is one the sponsor offers.

The target copies the shipped settings, looks for a "%%" line, and puts whatever precedes it into `files.settings.UserLines`, just after slot 0. It then calls `ReadMainWindowSettings`, derives the defaults, and runs the remaining text as the command line. `SponsorLines` is never touched, so it stays as shipped for every input the fuzzer tries.

That matters because of how the settings library reads the two sets of lines. Default inputs take their values from the user lines, but the strategies offered and the input limits come from the sponsor lines. An override such as `10=MaxReturnAllowed` in today's block therefore has no effect. `RangeOf` is only ever exercised with the shipped limits, and `FirstStrategyOffered` always gives the shipped answer. The repair of a bad sponsor limit, and the repair of defaults that a tighter limit makes illegal, are out of the fuzzer's reach.

I add a second, optional block for sponsor lines. Its position matters for inputs that already exist. If the sponsor block came first, an input with one "%%" line would have to be told apart by counting dividers. With the user block first, one divider means exactly what it means now, and no divider still means that the whole input is the command line. Apart from an input where a line ending in "%%" comes before the divider, only an input with a second "%%" line changes meaning: the text between the two dividers used to be command-line words and becomes sponsor lines. I accept that, because a bare "%%" word on a line of its own is hardly a useful command line.

I considered sorting the lines of the single block by the section of their key, sending limits and restrictions to the sponsor file. That needs no new divider, but it repeats key matching that belongs to the settings library, and it cannot express a sponsor default that differs from the user's. Putting every override into both files would be shorter still, but it loses the same distinction. Explicit blocks keep the target ignorant of keys and let the two files disagree.

Sponsor lines have to go into the user lines as well. When there is no User.dat, the program reads Config.dat a second time as the user file, and the target models that case. A sponsor override placed only in `SponsorLines` would leave the shipped default in the user lines, which is a state this model should not produce. So I insert the sponsor block into both sets and then insert the user block into `UserLines`. Both insertions go directly after slot 0, so the later one ends up in front, and since the first matching line wins, the user's line still beats the sponsor's.

Finding the divider needs care too. The present code takes the first occurrence of "%%" followed by a line feed and tests whether it starts a line. If it does not, the code gives up, even when a proper divider follows. Take the input `note 5%%`, `40=TaxRate`, `%%`, `--help`, one per line. The first match sits after the `5`, so today all five blank-separated words reach the command line. With the new search, the first two lines become user lines and the only word is `--help`. With two blocks to read, a line ending in "%%" could spoil either of them, so the helper that takes a block continues to the next match instead of stopping.

For the new format, take an input whose lines are `%%`, `10=MaxReturnAllowed`, `%%` and `--help`. At present the divider is found at offset 0, one empty line goes into the user lines, and the words are `10=MaxReturnAllowed`, `%%` and `--help`. Under the new code the user block is still that single empty line, the sponsor block holds the limit plus the empty piece that `Split` leaves after the last line feed, and the command line is just `--help`. The help text is then produced under a maximum return of 10, assuming 10 is within that limit's own legal range. The empty lines are the same kind the target already inserts, so I leave them alone.

Two properties become worth checking once the sponsor's offer can vary. The strategy that `FirstStrategyOffered` returns must satisfy `StrategyOffered`, including when a sponsor file offers none, because such a file is documented to offer them all. And when there are no words and the parse still yields a request, that request must carry the default strategy, since whatever an option leaves out falls back on the defaults. I do not assert that a strategy named on the command line is offered. The parser probably refuses the others, but that needs checking in its code before a fuzz target relies on it.

The existing range check needs no change, and it gains the most. It already calls `RangeOf` with `files.defaults.values`, which will hold the limits of the current input after repair, so it compares each accepted ranged field except the loan amount with the limits in force for that run. The checks on exit status and streams also stay as they are.

The target is itself a test, so what remains is to give it good seeds. Useful ones are an input without a divider, one with a single divider, one that sets a tight sponsor limit, one where sponsor and user set the same key differently, and one whose setting line ends in "%%". The comment at the top must describe the two blocks, because it is where someone writing a seed will look for the format.

@@ -1,8 +1,11 @@
 // `gearwise-cli analyze` from its words to its output, on the shipped
-// defaults built in-process from the plain data sources. The input: setting
-// lines ("value=key") that override the shipped defaults, up to a line
-// "%%", then the words of the command line, split at blanks. Without "%%"
-// the whole input is the command line.
+// defaults built in-process from the plain data sources. The input: up to
+// two blocks of setting lines ("value=key"), each ended by a line "%%",
+// then the words of the command line, split at blanks. The first block
+// overrides the user file's lines, the second the sponsor file's, which
+// alone give the strategies offered and the input limits. With one "%%"
+// there are no sponsor lines; without any the whole input is the command
+// line.
 #include "analyze_driver.h"
 #include "analyze_options.h"
 #include "fieldvalues.h"
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #ifndef GEARWISE_SOURCE_DIR
@@ -58,31 +62,69 @@
     return words;
 }
 
+// Takes the lines before the first line "%%" off `input`, and that line
+// with them; nullopt, and `input` as it was, when there is no such line.
+std::optional<std::vector<std::string>> TakeSettingBlock(std::string_view& input)
+{
+    constexpr std::string_view kMark = "%%\n";
+    for (std::size_t at = input.find(kMark); at != std::string_view::npos; at = input.find(kMark, at + 1)) {
+        // A line that only ends in "%%" is a setting line like any other.
+        if (at != 0 && input[at - 1] != '\n')
+            continue;
+        std::vector<std::string> lines = fuzz::Split(input.substr(0, at), '\n');
+        input.remove_prefix(at + kMark.size());
+        return lines;
+    }
+    return std::nullopt;
+}
+
+// Puts `overrides` before the file's own lines, the first slot aside: the
+// first line with a key wins.
+void PutFirst(SettingLines& lines, const std::vector<std::string>& overrides)
+{
+    lines.insert(lines.begin() + 1, overrides.begin(), overrides.end());
+}
+
+// Takes the setting blocks off `input` and applies them to `settings`.
+void ApplySettingBlocks(std::string_view& input, ProgramSettings& settings)
+{
+    const auto user = TakeSettingBlock(input);
+    if (!user)
+        return;
+    if (const auto sponsor = TakeSettingBlock(input)) {
+        PutFirst(settings.SponsorLines, *sponsor);
+        // The user's lines start as a copy of the sponsor's, as they do in
+        // the program when there is no user file.
+        PutFirst(settings.UserLines, *sponsor);
+    }
+    // Last, so that the user's lines win over the sponsor's.
+    PutFirst(settings.UserLines, *user);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input = fuzz::Bytes(data, size);
     cli::AnalyzeData files = ShippedData();
-    const std::size_t mark = input.find("%%\n");
-    if (mark != std::string_view::npos && (mark == 0 || input[mark - 1] == '\n')) {
-        // The user's lines win over the sponsor's, the first slot aside.
-        std::vector<std::string> overrides = fuzz::Split(input.substr(0, mark), '\n');
-        SettingLines& user = files.settings.UserLines;
-        user.insert(user.begin() + 1, overrides.begin(), overrides.end());
-        input.remove_prefix(mark + 3);
-    }
+    ApplySettingBlocks(input, files.settings);
     // As the command reads its data files, repairs included.
     fuzz::CountingReporter reporter;
     ReadMainWindowSettings(files.settings, reporter);
     files.defaults.values = files.settings.values;
     files.defaults.strategy = FirstStrategyOffered(files.settings.values);
+    // Whatever the sponsor's lines say, even when they offer none.
+    FUZZ_CHECK(StrategyOffered(files.settings.values, files.defaults.strategy));
     const std::vector<std::string> words = Words(input);
 
     try {
         const cli::ParsedAnalyze parsed = cli::ParseAnalyzeOptions(words, files.defaults);
         if (const auto* request = std::get_if<cli::AnalyzeRequest>(&parsed)) {
-            // What the parse let through is legal for every field.
+            // Without options the strategy is the first one offered.
+            if (words.empty())
+                FUZZ_CHECK(request->strategy == files.defaults.strategy);
+            // What the parse let through is legal for every field, under the
+            // limits this input's sponsor lines set.
             for (const SettingRow& row : SettingRows())
                 if (row.ranged && row.id != Setting::LoanAmount)
                     FUZZ_CHECK(RangeOf(row.id, files.defaults.values).contains(request->fields[row.id]));
